A workspace column is meant to have one footer pinned below its scroll area, but today that footer can only be set once in practice. Setting a second one leaves the first on screen beside it, and there is no way to take a footer away. Please let a column's footer be replaced, cleared by passing null, or handed over to another column. A footer that is replaced or cleared should disappear without being deleted, so it can be set again. Where folded columns share a frame, their footers should stand in column order, whichever was set first.

setColumnFooter() stores the pointer in footers_[c] and calls placeFooter(c), and that is all it does. The previous pointer is overwritten, but the previous widget is still an item in the frame's layout and is still visible. The class therefore forgets a footer that the user continues to see. Null is ruled out by the comment, because placeFooter() calls footer->parentWidget() straight away. So a column that has received a footer has no supported way to lose it.

Take three columns, where the prompt column belongs to frame 1, and set footer A and then footer B on it. Today the layout of frame 1 ends up holding the scroll area, A and B, with both footers shown. footers_[1] only knows B, so a later fold to one column can take B along but has no record of A. With the new code, A is removed from the layout and hidden before B is placed, so frame 1 holds the scroll area and B.

The order of footers has a related problem. placeFooter() appends with addWidget(), so the order in a shared frame depends on the order of the calls. With two columns, the footers of columns 1 and 2 share frame 1. If the settings footer is set first and the prompt footer second, the prompt footer lands at index 2, below the settings footer at index 1. Replacement would make this much easier to hit, since swapping the prompt footer while the columns are folded would push it to the bottom. I therefore compute the insertion index: it starts at 1, just after the scroll area, and moves past each footer of a lower column that is already in that layout. In the example the prompt footer gets index 1 and the settings footer shifts to index 2.

The old footer should be hidden rather than deleted. Today the class never deletes a footer that it is given, and a caller may well want to alternate between two bars. The hidden widget stays a child of its frame, so it still has an owner. Setting it again works because placeFooter() returns early only when the parent matches and the widget is also in the layout. A removed footer fails the second condition, so it is inserted and shown again.

A caller may also replace a footer that it has already deleted, which works today because the old pointer is simply overwritten. I want to keep that working, so I ask the layout for indexOf(old) before touching the old widget. indexOf() only compares pointers, and a deleted widget has left its layout, so hide() is not called on a dangling pointer. A deleted footer that is still recorded remains unsafe when the columns fold, and the comment should tell callers to clear or replace it first.

The same widget can also be set on a second column. At present both entries of footers_ would then point to it, and replacing the first column's footer could remove a widget that now belongs to the second. I clear the other column's entry and take the widget out of that column's layout. Taking it out matters when both columns share a frame, because the early return in placeFooter() would otherwise leave it at its old position.

The signature stays as it is, so no caller has to change. The main window sets generateBar_ as the prompt footer and then picks a column count from the width. With a single footer the computed index is 1, which is where addWidget() puts it as well. The only new include is <algorithm>, for std::max.

Tests should set two footers in turn on one column and check that only the second is visible, then set the first again. They should also clear a footer with null and change the column count afterwards. For the order, a test should set the settings footer before the prompt footer with two columns and compare their vertical positions. One more case should move a footer to another column within a shared frame.

@@ -2,11 +2,13 @@
  * Spreads three content columns over one, two or three scroll areas side by side. The contents,
  * scroll areas and frames are created once; setColumnCount() only moves contents and footers
  * between them. target_ records which frame each column currently belongs to, and placeFooter()
- * follows it.
+ * follows it. Each column has at most one footer, and footers that share a frame stand in column
+ * order.
  */
 #include "frontend/ui/shell/workspace_view.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace varnook::frontend {
 
@@ -83,20 +85,39 @@
 }
 
 // The footer sits in the frame below the scroll area, so it stays in view while the column
-// scrolls. It must not be null, since placeFooter() uses it unchecked.
+// scrolls. A new footer replaces the column's old one, and null leaves the column without a footer.
+// The old footer is hidden but not deleted, so it can be set again later. A footer that belongs to
+// another column is taken from there. Clear or replace a footer before deleting it, as the stored
+// pointer is used again when the columns fold.
 void WorkspaceView::setColumnFooter(Column c, QWidget* footer) {
+  QWidget* old = footers_[c];
+  QVBoxLayout* from = frameLayouts_[target_[c]];
+  // indexOf() only compares pointers, so an old footer that is already deleted is not touched.
+  if (old != footer && from->indexOf(old) >= 0) {
+    from->removeWidget(old);
+    old->hide();
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!footer || i == c || footers_[i] != footer) continue;
+    // Out of the layout as well, or placeFooter() would keep its old position in a shared frame.
+    frameLayouts_[target_[i]]->removeWidget(footer);
+    footers_[i] = nullptr;
+  }
   footers_[c] = footer;
-  placeFooter(c);
+  if (footer) placeFooter(c);
 }
 
 // Does nothing if the footer is already in the right frame. With two columns, the footers of
-// columns 1 and 2 share frame 1.
+// columns 1 and 2 share frame 1. The footer must not be null.
 void WorkspaceView::placeFooter(int c) {
   QWidget* footer = footers_[c];
   QVBoxLayout* into = frameLayouts_[target_[c]];
   if (footer->parentWidget() == frames_[target_[c]] && into->indexOf(footer) >= 0) return;
   footer->setParent(frames_[target_[c]]);
-  into->addWidget(footer);
+  // Index 0 is the scroll area. The footers of lower columns in the same frame come first.
+  int at = 1;
+  for (int i = 0; i < c; ++i) at = std::max(at, into->indexOf(footers_[i]) + 1);
+  into->insertWidget(at, footer);
   footer->show();
 }
 
